messageBox() waits for its answer while the rest of the program keeps running, and it breaks if what it depends on goes away in that time. If the parent widget is destroyed while the box is open, the box is destroyed twice. If a replacement handler sets or clears its own handler during the call, the function that is still running is destroyed. Both are undefined behaviour. A call in progress should survive either event. A box that disappears with its parent should report Cancel, and other results should stay as they are.

messageBox() creates its QMessageBox as a local variable and passes parent to the constructor, so the box has two owners. The function destroys it when the scope ends, and the parent widget deletes its children when it is destroyed itself. This is harmless as long as the parent outlives the call. However, exec() runs a nested event loop, and anything that loop delivers can destroy the parent, for example a deferred deletion or a window being closed with delete-on-close set. The parent then calls delete on an address on the stack, and the function destroys the same object again when it returns.

The handler path has the same kind of fault. iconHandler() and handler() return references to the stored std::function, and messageBox() calls straight through that reference. The setters assign to the same object. If a handler calls setMessageHandler({}) on itself, which is a natural way to write a handler that answers once, the assignment destroys the closure whose body is still executing. Anything it captured is gone before it reaches its return statement.

For the box, I allocate it on the heap, keep the parent, and hold it in a QPointer. QPointer becomes null when the object is destroyed, so after exec() I can tell whether the parent has already deleted the box. If it has, I return mrCancel, because nobody chose a button. Otherwise I delete the box myself. The exec() result goes into a local variable first, so that the switch does not need the box any more. Creating the box without a parent would also remove the double ownership, but it would lose the placement relative to the window, which callers ask for by passing one. A std::unique_ptr would not help, because it would delete the box a second time, just as the stack variable does.

For the handlers, the obvious remedy is to copy the std::function before calling it. I decide against that because a copy also copies the captured state. A handler written as a mutable lambda that counts its calls would then start from the stored count every time, whereas today the count advances. Storing each handler behind a std::shared_ptr avoids this. The call takes its own reference to the same function object, and a setter only replaces the stored pointer. The old function is released when the last call using it returns.

An empty function passed to a setter must still restore the real boxes, and the test fixtures rely on this when they pass {}. A shared_ptr to an empty std::function is not null, so wrapping it blindly would make messageBox() call an empty function and throw std::bad_function_call. Both setters therefore store a null pointer when the function they receive is empty. The existing order stays as well: the icon handler is asked first, then the plain one.

Take a Yes/No box whose parent is deleted while it is open. Under the present lines the behaviour is undefined, and a crash is likely. Under the new lines the QPointer is null after exec() and the caller gets mrCancel, which is 2. If the user presses OK in an ordinary box, the result is mrOk, which is 1, before and after. Now take a plain handler that captures an answer of 6, clears itself and then returns the captured value. Today it reads a destroyed capture. Afterwards it returns 6, and the next call finds no plain handler.

This does not protect the caller's own object. Some panels pass this as the parent, so a panel destroyed during the call gets control back in a member function of a dead object. Whether any of them touches its members after the message still has to be checked there, but messageBox() itself no longer adds a fault.

A test should open a box on a heap-allocated parent, delete that parent from a zero timer, and expect mrCancel. A second should install a handler that clears itself before returning a captured value, and expect that value. A third should call a mutable counting handler twice and expect the count to reach two, so that nobody later simplifies the shared pointer into a copy.

@@ -9,20 +9,25 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-MessageHandler &handler()
+// The handlers are shared so that a running call can keep its own alive. A null pointer means that
+// no handler is set.
+std::shared_ptr<MessageHandler> &handler()
 {
-    static MessageHandler h;
+    static std::shared_ptr<MessageHandler> h;
     return h;
 }
 
-IconMessageHandler &iconHandler()
+std::shared_ptr<IconMessageHandler> &iconHandler()
 {
-    static IconMessageHandler h;
+    static std::shared_ptr<IconMessageHandler> h;
     return h;
 }
 
@@ -56,12 +61,12 @@
 
 void setMessageHandler(MessageHandler h)
 {
-    handler() = std::move(h);
+    handler() = h ? std::make_shared<MessageHandler>(std::move(h)) : nullptr;
 }
 
 void setIconMessageHandler(IconMessageHandler h)
 {
-    iconHandler() = std::move(h);
+    iconHandler() = h ? std::make_shared<IconMessageHandler>(std::move(h)) : nullptr;
 }
 
 void showMessage(const QString &text, QWidget *parent)
@@ -78,24 +83,26 @@
                QWidget *parent)
 {
     // While the icon handler is set, the plain handler is never asked.
-    if (iconHandler())
-        return iconHandler()(caption, text, buttons, icon);
-    if (handler())
-        return handler()(caption, text, buttons);
+    // The local pointer keeps a handler alive that replaces or clears itself while it runs.
+    if (const auto asked = iconHandler())
+        return (*asked)(caption, text, buttons, icon);
+    if (const auto asked = handler())
+        return (*asked)(caption, text, buttons);
 
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(shownText(text));
-    box.setIcon(boxIcon(icon, buttons));
+    // The box is on the heap because the parent deletes it if the parent is destroyed during exec().
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(caption);
+    box->setText(shownText(text));
+    box->setIcon(boxIcon(icon, buttons));
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {{QMessageBox::Ok, "确定"},
@@ -105,10 +112,15 @@
     for (const auto &[button, caption] : captions) {
         // button() returns null for buttons this box lacks, so only buttons that are present are
         // relabelled.
-        if (QAbstractButton *b = box.button(button))
+        if (QAbstractButton *b = box->button(button))
             b->setText(QString::fromUtf8(caption));
     }
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    // The box is already gone if its parent was destroyed meanwhile; no button was chosen then.
+    if (!box)
+        return mrCancel;
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Ok:
         return mrOk;
     case QMessageBox::Yes:
